The operator method tests check less than they appear to. For each definable symbol they confirm only the method name and that there are two parameters, so wrong or swapped parameter names would pass. Symbols that cannot be defined need only fail somewhere. We want each definable symbol checked for its actual parameters and for what happens with two parameters: a method for `[]`, an error at the symbol for the others. Undefinable symbols should be refused at the symbol. Also cover an operator with a real body, unary and binary `-` in one type, both `[]` forms in one type, a third parameter after `[]`, and the line of the mismatch error behind a multi-byte comment.

The weak spot is `EveryOperatorSymbol`. It loops over a table of 23 symbols, parses a type with one operator taking `(o)`, and looks at element 0 of the class body. There it compares the method name and checks that the parameter list has size 2. The comment says that two means "self" plus the written `o`, but the number alone does not establish that.

Take `type A { operator % (o) { } }`. The present lines accept any tree whose method is called `__mod__` and has two parameters. A tree with `o` first and `self` second passes, and so does one where the written parameter has lost its name. A dump of the parameter list settles this, because it has to read `[arg(arg='self'), arg(arg='o')]` exactly.

The same loop says nothing about the parameter count, although that count decides the method. With two parameters `[]` means `__setitem__`, while the error table says that other symbols are refused. The table pins this for a handful of symbols such as `==` and `*`. For `type A { operator % (a, b) { } }` the loop has no expectation at all. I want it to require the message "param number mismatched for the operator" at line 1, column 19.

Column 19 follows from the source text. The prefix `type A { operator ` is 18 characters long, so whatever symbol comes next starts at 19. The mismatch is reported at the operator symbol, as the comment in the error table states, and its length does not matter because only its start is reported. One named constant next to the function that builds the source keeps that number tied to the prefix it depends on.

The cleanest form is a value-parameterized suite over the symbol table, with one test for a single parameter and one for two. The file already uses `TEST_P` for its shapes and errors, so this fits its style. Each symbol also becomes its own test instance, so a failure on one symbol does not hide among the others. I considered adding a second loop inside the existing test, but that would put two unrelated questions under one name.

The table needs a way to say that `[]` is different. I could compare the symbol with "[]" inside the test, but a third column reads better: the method for two parameters, null by default, where null means refusal. Only the `[]` entry fills it, with `__setitem__`. The other 22 entries keep their two values, and the default member initializer spares them an explicit null. The table can be `constexpr`, since it holds only pointers to literals.

Both tests need the same look at the tree when a method is expected, so a small helper takes the source, the method name and the dumped parameters. It also asserts that the type has exactly one member. The present code relies on the source declaring one member and reads element 0 without checking for leftovers. It further dereferences the `FunctionDef` view unchecked. An empty view would crash there, whereas an `ASSERT_NE` on its node gives a readable failure.

For the parameter list I compare a dump rather than walking the names one by one. `args_field()` returns the field's `Value`, and `orvel::ast::dump` prints it in the same form that the shape rows use. Operator methods are expected without an annotation on "self", so the string has no `annotation=None`, and an unexpected annotation would now show up for any symbol. I leave positions out of this dump, because the separate position test deals with them.

The symbols `&`, `|`, `===`, `!==`, `..` and `and` are now checked with `EXPECT_THROW` alone. That passes even if the parser stumbles over the parameter or the closing brace. The right place for the refusal is the symbol itself, since nothing after the `operator` keyword can continue with it. I therefore check line 1 and column 19 through `fe::error_of`, which still records a failure when the source parses without error.

I do not pin the message for these six symbols. The text quotes a token name, and for a word such as `and` that name is probably not something this test should settle. The position is what tells a refusal of the symbol apart from some later error, so that is where the stricter check belongs.

The shape rows have a gap of their own. `METHOD` fixes the body to `[Pass()]`, so a row that uses it cannot notice whether an operator's statements survive. I add `type A { operator + (o) { return o } }`, which has to dump a `Return` of the name `o` as the body. That row spells out its `FunctionDef`, as the accessor rows do, so the comment above `METHOD` has to mention it as well.

Two further rows put both arities of one symbol into the same type. `-` without a parameter followed by `-` with one must give `__neg__` and then `__sub__`, and the two forms of `[]` must give `__getitem__` and then `__setitem__`. Tests with one operator per type cannot show that neighbouring definitions of the same symbol keep their own methods and their order.

In the error table, `+` with three parameters stops at the second comma, at column 26. `[]` is the more interesting symbol here, because it does accept two parameters, so a third must be refused by the parser and not by the count. The symbol is one character longer, which moves the second comma to column 27. The last test checks message and column for a multi-byte character before the keyword but ignores the line. `fe::expect_error` compares all three values, so it replaces the separate assertions, with line 1 added and column 27 kept.

These additions only tighten expectations about results, and the existing checks stay in at least the same strength: 23 method names, the parameter count as part of the dump, and the six refusals. The description at the top of the file speaks of a single operator symbol test, so I bring it in line with there being several. The behaviour for bare parameters of symbols other than `+` remains a separate question, which I do not settle here.

@@ -12,7 +12,7 @@
 // Checks the trees built for type definitions, mostly by comparing text dumps with expected
 // strings. The macros paste those strings together from adjacent literals, so a table row pairs a
 // source text with the full dump of its module body. The shape tables leave positions out, a
-// separate test dumps them, and the operator symbol test walks the tree itself. The error table
+// separate test dumps them, and the operator symbol tests walk the tree. The error table
 // pins message, line and column of sources that must be refused.
 #define N(id) "Name(id='" id "', ctx=Load())"
 // Operator methods are expected with this form, which has no annotation field in the dump, while
@@ -27,7 +27,8 @@
 // argument; a bare comma would split it.
 #define ARGS(args) "arguments(args=[" args "], vararg=None, kwonlyargs=[], kw_defaults=[], kwarg=None, defaults=[])"
 // The body is fixed to the single Pass that an empty `{ }` yields, and there are no decorators.
-// Accessors need both to vary, so their rows spell out the FunctionDef.
+// Accessors need both to vary, and one operator row has a statement in its body, so those rows
+// spell out the FunctionDef.
 #define METHOD(name, args) \
     "FunctionDef(name='" name "', args=" ARGS(args) ", body=[Pass()], decorator_list=[])"
 // The outer brackets are the module's statement list, since fe::body dumps that whole field. A
@@ -105,6 +106,16 @@
         TypeCase{"type A { operator [] (k) { } }", CLASS("", METHOD("__getitem__", SELF ", " ARG("k")))},
         TypeCase{"type A { operator [] (k, v) { } }",
                  CLASS("", METHOD("__setitem__", SELF ", " ARG("k") ", " ARG("v")))},
+        // Both methods of one symbol may stand in the same type; each keeps its own parameters.
+        TypeCase{"type A {\n  operator - { }\n  operator - (o) { }\n}",
+                 CLASS("", METHOD("__neg__", SELF) ", " METHOD("__sub__", SELF ", " ARG("o")))},
+        TypeCase{"type A {\n  operator [] (k) { }\n  operator [] (k, v) { }\n}",
+                 CLASS("", METHOD("__getitem__", SELF ", " ARG("k")) ", "
+                           METHOD("__setitem__", SELF ", " ARG("k") ", " ARG("v")))},
+        // Statements in the body take the place of the Pass.
+        TypeCase{"type A { operator + (o) { return o } }",
+                 CLASS("", "FunctionDef(name='__add__', args=" ARGS(SELF ", " ARG("o")) ", body=[Return(value=" N("o")
+                           ")], decorator_list=[])")},
         // A default on an operator's parameter stays where it was written.
         TypeCase{"type A { operator * (k = 1) { } }", CLASS("", METHOD("__mul__", SELF ", " ARG("k")))}));
 
@@ -116,29 +127,63 @@
 #undef SELF
 #undef N
 
-TEST(OperatorMethods, EveryOperatorSymbol) {
-    const std::pair<const char *, const char *> table[] = {
-        {"<<", "__lshift__"}, {"<<=", "__ilshift__"}, {">>", "__rshift__"}, {">>=", "__irshift__"},
-        {"+", "__add__"},     {"+=", "__iadd__"},     {"-", "__sub__"},     {"-=", "__isub__"},
-        {"*", "__mul__"},     {"*=", "__imul__"},     {"/", "__truediv__"}, {"/=", "__idiv__"},
-        {"%", "__mod__"},     {"%=", "__imod__"},     {"^", "__pow__"},     {"^=", "__ipow__"},
-        {">", "__gt__"},      {">=", "__ge__"},       {"<", "__lt__"},      {"<=", "__le__"},
-        {"==", "__eq__"},     {"!=", "__ne__"},       {"[]", "__getitem__"}};
-    for (auto [symbol, method] : table) {
-        std::string src = std::string("type A { operator ") + symbol + " (o) { } }";
-        orvel::ast::Tree t = fe::parse(src);
-        Node *cls = fe::statement(t, 0);
-        // The source declares one member, so element 0 of the class body is the operator method.
-        auto def = orvel::ast::as<orvel::ast::kinds::FunctionDef>((*cls->as<orvel::ast::kinds::ClassDef>().body())[0]);
-        EXPECT_EQ(*def.name(), method) << symbol;
-        // Two means "self" plus the written `o`.
-        EXPECT_EQ(def.args()->as<orvel::ast::kinds::arguments>().args()->size(), 2u) << symbol;
+struct OperatorCase {
+    const char *symbol;
+    const char *method;                 // with one parameter
+    const char *pair_method = nullptr;  // with two parameters; null when they are refused
+};
+
+constexpr OperatorCase kOperators[] = {
+    {"<<", "__lshift__"}, {"<<=", "__ilshift__"}, {">>", "__rshift__"}, {">>=", "__irshift__"},
+    {"+", "__add__"},     {"+=", "__iadd__"},     {"-", "__sub__"},     {"-=", "__isub__"},
+    {"*", "__mul__"},     {"*=", "__imul__"},     {"/", "__truediv__"}, {"/=", "__idiv__"},
+    {"%", "__mod__"},     {"%=", "__imod__"},     {"^", "__pow__"},     {"^=", "__ipow__"},
+    {">", "__gt__"},      {">=", "__ge__"},       {"<", "__lt__"},      {"<=", "__le__"},
+    {"==", "__eq__"},     {"!=", "__ne__"},       {"[]", "__getitem__", "__setitem__"}};
+
+// A type with one operator method, and the column at which its symbol starts.
+std::string operator_source(const char *symbol, const char *params) {
+    return std::string("type A { operator ") + symbol + " " + params + " { } }";
+}
+constexpr int kSymbolColumn = 19;
+
+// Checks that the type in `src` has one member, the method `name`, whose parameters dump as
+// `params`.
+void expect_method(const std::string &src, const char *name, const char *params) {
+    orvel::ast::Tree t = fe::parse(src);
+    Node *cls = fe::statement(t, 0);
+    auto *members = cls->as<orvel::ast::kinds::ClassDef>().body();
+    ASSERT_EQ(members->size(), 1u) << src;
+    auto def = orvel::ast::as<orvel::ast::kinds::FunctionDef>((*members)[0]);
+    ASSERT_NE(def.node(), nullptr) << src;
+    EXPECT_EQ(*def.name(), name) << src;
+    EXPECT_EQ(orvel::ast::dump(def.args()->as<orvel::ast::kinds::arguments>().args_field()), params) << src;
+}
+
+class OperatorSymbols : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperatorSymbols, OneParameter) {
+    expect_method(operator_source(GetParam().symbol, "(o)"), GetParam().method, "[arg(arg='self'), arg(arg='o')]");
+}
+
+TEST_P(OperatorSymbols, TwoParameters) {
+    std::string src = operator_source(GetParam().symbol, "(a, b)");
+    if (GetParam().pair_method)
+        expect_method(src, GetParam().pair_method, "[arg(arg='self'), arg(arg='a'), arg(arg='b')]");
+    else
+        fe::expect_error({src.c_str(), "param number mismatched for the operator", 1, kSymbolColumn});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OperatorSymbols, ::testing::ValuesIn(kOperators));
+
+// Being usable in an expression is not enough: `&`, `..` and `and` all join operands there, yet
+// none can be defined as a method. The symbol itself is refused, not something after it.
+TEST(OperatorMethods, SymbolsWithoutMethod) {
+    for (const char *symbol : {"&", "|", "===", "!==", "..", "and"}) {
+        orvel::SyntaxError e = fe::error_of(operator_source(symbol, "(o)"));
+        EXPECT_EQ(e.lineno(), 1) << symbol;
+        EXPECT_EQ(e.colno(), kSymbolColumn) << symbol;
     }
-    // Being usable in an expression is not enough: `&`, `..` and `and` all join operands there,
-    // yet none can be defined as a method.
-    for (const char *symbol : {"&", "|", "===", "!==", "..", "and"})
-        EXPECT_THROW(fe::parse(std::string("type A { operator ") + symbol + " (o) { } }"), orvel::SyntaxError)
-            << symbol;
 }
 
 TEST(OperatorMethods, PositionsOfSelf) {
@@ -181,6 +226,8 @@
         ErrorCase{"type A { operator /* \xc3\xa9\n */ * (a, b) { } }", "param number mismatched for the operator", 2,
                   5},
         ErrorCase{"type A { operator + (a, b, c) { } }", "unexpected token \",\"", 1, 26},
+        // `[]` takes two parameters, but no third either.
+        ErrorCase{"type A { operator [] (a, b, c) { } }", "unexpected token \",\"", 1, 27},
         ErrorCase{"type A { operator - () { } }", "unexpected token \")\"", 1, 22},
         ErrorCase{"type A { x = 1 }", "unexpected token \"IDENTIFIER\"", 1, 10},
         ErrorCase{"type $A { }", "expect an identifier here", 1, 6}));
@@ -189,9 +236,8 @@
 // compiler would read that digit as part of it.
 TEST(OperatorMethods, MismatchPositionCountsCharacters) {
     // A multi-byte character before the keyword on the same line.
-    orvel::SyntaxError e = fe::error_of("type A { /* \xc3\xa9 */ operator * (a, b) { } }");
-    EXPECT_EQ(e.message(), "param number mismatched for the operator");
-    EXPECT_EQ(e.colno(), 27);
+    fe::expect_error({"type A { /* \xc3\xa9 */ operator * (a, b) { } }", "param number mismatched for the operator", 1,
+                      27});
 }
 
 }  // namespace
